When an image tag ends in an error, tagClauses sets the row's status, raises the Errors counter and returns, and these steps are spelled out separately for each kind of error. A later change could easily forget the counter in one of them. Have tagClauses record a tag's error in a single place, with the status texts, counters and returned clauses exactly as they are today.

tagClauses has three pieces of code that end a tag with an error. A tag without src sets status::NoSrc, counts on Counter::Errors and returns an empty string. A local picture whose path starts with "/" while options.siteRoot is empty does the same with status::NoSiteRoot. The fail lambda picks a text from a Failure, sets it, counts and returns clauses. Only the status text really differs. The rule that an error row and the Errors counter go together is therefore written three times, and nothing but care keeps the copies in step. The rule matters because status::isError is documented as true for every text that counts on Errors.

I put the shared steps in one local lambda, endWithError, which takes the finished status text. It has to stand before the src check, because that is the first error, so the declaration of clauses moves up with it. The fail lambda stays, since its job is a different one: it turns a Failure into a text and then hands that text to endWithError. Sending the two fixed errors through fail instead would not work, because fail can only produce status::ImageNotFound or a text from status::downloadFailed, and a missing src has no ErrorCode of its own. A private member function would need a declaration in the header and would have to be given row and clauses, which a lambda captures by itself.

The one point to check is the return value. The src and site root branches return {} today, while endWithError returns clauses. At the src check clauses has only just been declared, so it is empty. At the site root check the code is still working out which file to measure, and clauses should only grow after that, so it is empty there too. For fail nothing changes: clauses added before the failure are still returned. The lambda returns a copy of clauses, because its return type is deduced as QString. The order of SetRowStatus before CountOne also stays.

Take a tag whose only attribute is alt="x". Under the present lines its row reads "Error: SRC= property not found.", Errors goes up by one, Counter::Found is not touched because the function returns before it, and the result is empty. The new lines give the same four outcomes. For a Failure with ErrorCode::FileNotFound, whose code is 53, fail sets "Error: [53] Unable to download image." and counts one error, both before and after. ErrorCode::PathNotFound still gives "Error: Image not found.".

Since behaviour is meant to stay put, a test should pin down the row text, the Errors count and the returned text for each of the three ways out. The most useful extra case is a tag that gains WIDTH and HEIGHT and then fails on the ALT option, because it shows that clauses added before an error survive. Such a failure probably arises when altTextIndex is empty and addAlt is on.

@@ -361,12 +361,17 @@
     const int row = m_report.AddReportRow(context.htmlFile);
     m_report.SetRowStatus(row, status::NoChanges);
 
+    QString clauses;
+    // Every error of a tag ends here: its row says what went wrong, and it counts once.
+    auto endWithError = [&](const QString& text) {
+        m_report.SetRowStatus(row, text);
+        m_report.CountOne(Counter::Errors);
+        return clauses; // what was added before the error stays
+    };
+
     const TagAttribute* src = context.find(u"src");
-    if (!src) {
-        m_report.SetRowStatus(row, status::NoSrc);
-        m_report.CountOne(Counter::Errors);
-        return {};
-    }
+    if (!src)
+        return endWithError(status::NoSrc);
     m_report.CountOne(Counter::Found);
 
     const ImageSource source = classifyImageSource(context.valueOf(*src));
@@ -377,13 +382,9 @@
     const bool hasBorder = context.find(u"border") != nullptr;
     const bool hasAlt = context.find(u"alt") != nullptr;
 
-    QString clauses;
     auto fail = [&](const Failure& failure) {
-        m_report.SetRowStatus(row,
-            failure.is(ErrorCode::PathNotFound) ? status::ImageNotFound
-                                                : status::downloadFailed(failure.code));
-        m_report.CountOne(Counter::Errors);
-        return clauses; // what was added before the failure stays
+        return endWithError(failure.is(ErrorCode::PathNotFound) ? status::ImageNotFound
+                                                                : status::downloadFailed(failure.code));
     };
     auto append = [&](const QString& clause) {
         clauses += clause;
@@ -408,9 +409,7 @@
     } else if (source.kind == ImageSource::Kind::Local) {
         if (source.target.startsWith(u'/') && options.siteRoot.isEmpty()) {
             // Beside the page it would be another picture, or none.
-            m_report.SetRowStatus(row, status::NoSiteRoot);
-            m_report.CountOne(Counter::Errors);
-            return {};
+            return endWithError(status::NoSiteRoot);
         }
         const Result<QString> local = localPicture(context.htmlFile, source.target);
         if (!local)
